The dialog tests leave several promised outcomes unchecked. Nothing covers the open-file dialog, the real message and error boxes, a prompt confirmed with OK, or the answers that window tests set in place of a user. The font size limits are tested just above the upper end but not at the lower one, and the editor test looks at the last attempt without comparing the order of the others. Please cover these cases, and make sure that a test which ends early cannot leave its stand-in answers behind for the next test. Existing checks must stay at least as strict.

The opening comment of these tests lists the subjects: the font and colour dialogs, the help viewer, and starting the text editor. The interface in `dialogs.h` promises more than that. It also declares `show_error`, the confirmed path of `input_query`, and `t_open_dialog` with its filter text. On top of that, the font, colour and open-file dialogs each have a `set_test_answer` that other window tests probably rely on. If one of those broke, I would want the failure to appear here, next to the dialog, and not in some distant window test.

The hook test shows the second problem. It installs a message hook that captures the local vector `shown`, installs an input hook, and empties both with two calls near the end of its body. That works as long as the body reaches those calls. An exception or a fatal assertion before them would leave the hooks installed, and the message hook would then refer to a vector that no longer exists. The current body has no `ASSERT` before the cleanup, but the cases I want to add bring more seams and more ways to stop early.

I therefore move the cleanup into a fixture, `DialogSeamTest`, whose `TearDown` empties the message hook, the input hook and the three static test answers. GoogleTest calls `TearDown` after a fatal failure in the body too, so leaving early no longer matters. The alternative is to repeat the cleanup calls in every new test, and that repeats exactly the weakness I want to remove. Emptying a seam that was never set is harmless, because an empty function is what stands for "no seam".

The existing suite name `MessageSeamTest` should survive, since someone may select tests by it. I make it a struct derived from the new fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `PromptKeepsTheValueOnCancel` has to become a `TEST_F` as well, although its body needs no change.

The hook test itself can say more. At present it passes one text through `show_message` and expects a one-element vector. The header says that the hook sees error boxes too, so I send a second text through `show_error` and expect both in order. I also replace the input hook with one that returns false. The value is "Expiry Days:7" after the confirmed prompt, and it must still be "Expiry Days:7" after the refused one.

The cancelled prompt already has a test with the real dialog: the field is changed to "12", the dialog is rejected, and the caller keeps "7". The opposite path needs the same treatment. Starting from "7", the new case sets "12" and clicks OK, and the caller must get true and "12". I click the button instead of calling `accept()`, so that the test also shows that the prompt has a working OK button.

For the message boxes I drive both functions through one table. The text must match, the title must be `application_title`, and the critical icon must be present for `show_error` and absent for `show_message`. I do not pin which icon an ordinary message carries, because the header does not say. A flag set in the answer confirms that a box really ran its modal loop, so a function that silently did nothing would fail.

The open-file dialog gets three cases. The filter ".bmp files" with the pattern "*.bmp" must give ".bmp files (*.bmp)", which is the format the header documents. The real dialog must carry the title it was given and return false when it is rejected. With a test answer set, a path makes `execute()` return true with that path in `file_name`, and an empty optional makes it return false. I leave choosing a file by hand in the real dialog alone, because that would tie the test to the inner widgets of a dialog whose layout is not part of the promise.

The test answers for fonts and colours are checked for what they see as well as for what they return. The font answer records the options and the preset face, then changes the face and the size. The colour case goes one step further: it empties the answer within the test and runs the dialog again. The real colour dialog must then open on 200, 100, 50, the colour that the answer chose. This proves that emptying a seam restores the real dialog, which is the property the fixture depends on.

The limits on font size are documented as `min_font_size` 5 and `max_font_size` 18, both within the range. The existing case types 19, which is refused, and then picks 18 from the list. A program that compared against the lower limit wrongly would pass that. I add a table of typed sizes: 4 is refused, 5 and 18 are accepted, and 19 is refused. For 4, the expected text is "Size must be between 5 and 18 points." and the font keeps its 9 points; for 5, no box opens and the size becomes 5. The italic preset must survive in every row.

That table needs to read and close a refusal box, and there are already two copies of the code that does so. Both queue a zero timer before the click, because the box runs its own event loop inside the click handler. A third copy would be one too many, so I put it into `note_refusal`, which stores the box's text. The two existing tests use it as well.

The shared version also removes a small hazard. In the typed-name test, a row such as "Arial" is expected to open no box, so the timer may still be pending when the dialog ends, while it holds a reference to the local `refused`. The cast to `QMessageBox` makes a late write unlikely, but nothing rules it out if a message box is modal by then. Passing the dialog as the context object drops the pending call when the dialog is destroyed, which probably happens before `execute()` returns. This is the same device that the guard in `answer_next_modal` uses.

In the typed-name test the boolean becomes the text itself. For "asdf" the old lines set `refused` to true when the text starts with "There is no font with that name.", and the new check demands the same beginning. For "Arial" the old lines would also leave `refused` false if a box with some other text had opened. The new lines require an empty text, so any box at all is a failure. No check becomes weaker by this.

The editor test compares the number of attempts with `text_editor_commands().size()` and then inspects the last one. Two swapped commands in the middle would pass it. I compare each attempt with the command at the same index: the program name without its folder, and the command's own arguments followed by "/tmp/quillmer.log". The folder is dropped on both sides because the launcher may receive a resolved path. The explicit check of xterm and nano stays, since it pins an actual value and not just agreement with the list.

@@ -1,5 +1,7 @@
 // The platform's dialogs: the font and colour dialogs as the user drives
-// them, the help viewer and its document, and starting the text editor.
+// them, the help viewer and its document, starting the text editor, the message
+// boxes, the prompt and the open-file dialog, and the seams that stand in for a
+// user.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +24,10 @@
 #include <fstream>
 #include <functional>
 #include <QRegularExpression>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "widgets/colour_dialog.h"
 #include "widgets/dialogs.h"
@@ -111,6 +116,21 @@
     return nullptr;
 }
 
+// Notes the text of the message box that the next click in the dialog opens, and closes the box. It
+// has to be called before the click, because the click does not return while the box is open: the
+// box runs its own event loop inside the click handler, and this timer fires in that loop. When no
+// box is open the text stays as it was. The dialog is the context object, so a timer still pending
+// when the dialog is destroyed is dropped and cannot write to a string that is gone.
+void note_refusal(QWidget& dialog, std::string& refusal)
+{
+    QTimer::singleShot(0, &dialog, [&refusal] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            refusal = box->text().toStdString();
+            box->accept();
+        }
+    });
+}
+
 // With the size and style controls hidden, the values they would edit must pass through untouched:
 // the font enters as 13 points and bold, the user changes face, colour and underline, and 13 and
 // bold are still there after OK.
@@ -162,15 +182,7 @@
         // giving 19.
         size->clear();
         QTest::keyClicks(size, QStringLiteral("19"));
-        // Queued before the click because the click does not return while the refusal box is open:
-        // the box runs its own event loop inside the click handler. This timer fires in that loop,
-        // notes the text and closes the box, after which the click returns.
-        QTimer::singleShot(0, [&refusal] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                refusal = box->text().toStdString();
-                box->accept();
-            }
-        });
+        note_refusal(d, refusal);
         QTest::mouseClick(button(d, QStringLiteral("OK")), Qt::LeftButton);
         EXPECT_TRUE(d.isVisible()) << "a refused size keeps the dialog open";
 
@@ -187,6 +199,37 @@
     EXPECT_EQ(dialog.font.style, fs_bold | fs_italic | fs_strikeout);
     // The colour was not touched, so the blue passed in must come back unchanged.
     EXPECT_EQ(dialog.font.color, rgb(0, 0, 255));
+}
+
+// Both limits belong to the allowed range, and the first size beyond either of them is refused. The
+// sizes are typed, because the list offers none outside the limits.
+TEST(FontDialogTest, TypedSizesAreTakenAtBothLimitsAndRefusedBeyondThem)
+{
+    const struct {
+        int size;
+        bool accepted;
+    } rows[] = {{4, false}, {5, true}, {18, true}, {19, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.size);
+        t_font_dialog dialog;
+        dialog.options = fd_effects | fd_limit_size;
+        dialog.font = {"Liberation Sans", 9, fs_italic, rgb(0, 0, 0)};
+        std::string refusal;
+        answer_next_modal([&](QWidget& d) {
+            auto* size = part<QLineEdit>(d, parts::size_edit);
+            size->clear();
+            QTest::keyClicks(size, QString::number(r.size));
+            note_refusal(d, refusal);
+            QTest::mouseClick(button(d, QStringLiteral("OK")), Qt::LeftButton);
+            // A refused size keeps the dialog open, so Cancel has to end it.
+            if (d.isVisible())
+                QTest::mouseClick(button(d, QStringLiteral("Cancel")), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.execute(nullptr), r.accepted);
+        EXPECT_EQ(refusal, r.accepted ? "" : "Size must be between 5 and 18 points.");
+        EXPECT_EQ(dialog.font.size, r.accepted ? r.size : 9);
+        EXPECT_EQ(dialog.font.style, fs_italic);
+    }
 }
 
 // The same dialog object is run twice, and each run needs its own queued answer. The first run
@@ -248,19 +291,12 @@
         t_font_dialog dialog;
         dialog.options = fd_effects;
         dialog.font = {"Liberation Mono", 10, 0, rgb(0, 0, 0)};
-        bool refused = false;
+        std::string refusal;
         answer_next_modal([&](QWidget& d) {
             auto* face = part<QLineEdit>(d, parts::face_edit);
             face->clear();
             QTest::keyClicks(face, QString::fromLatin1(r.typed));
-            // Queued ahead of the click so that it can close a refusal box from inside that box's
-            // own loop. If no message box is open the cast gives null and refused stays false.
-            QTimer::singleShot(0, [&refused] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    refused = box->text().startsWith(QStringLiteral("There is no font with that name."));
-                    box->accept();
-                }
-            });
+            note_refusal(d, refusal);
             QTest::mouseClick(button(d, QStringLiteral("OK")), Qt::LeftButton);
             // A dialog still visible after OK has refused the name. Cancel then ends it, which
             // makes execute() return false and match the row's expected result.
@@ -268,7 +304,12 @@
                 QTest::mouseClick(button(d, QStringLiteral("Cancel")), Qt::LeftButton);
         });
         EXPECT_EQ(dialog.execute(nullptr), r.accepted);
-        EXPECT_EQ(refused, !r.accepted);
+        // An accepted name opens no box at all, so its text must have stayed empty.
+        if (r.accepted) {
+            EXPECT_EQ(refusal, "");
+        } else {
+            EXPECT_TRUE(refusal.starts_with("There is no font with that name.")) << refusal;
+        }
         EXPECT_EQ(dialog.font.name, r.accepted ? r.typed : "Liberation Mono");
     }
 }
@@ -539,6 +580,16 @@
 {
     EXPECT_FALSE(start_text_editor("/tmp/quillmer.log"));
     ASSERT_EQ(started.size(), text_editor_commands().size());
+    // Each attempt is the command at the same place in the list, with the path behind the command's
+    // own arguments.
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const t_editor_command& command = text_editor_commands()[i];
+        SCOPED_TRACE(command.program);
+        EXPECT_EQ(base(started[i].first), base(command.program));
+        std::vector<std::string> expected = command.arguments;
+        expected.push_back("/tmp/quillmer.log");
+        EXPECT_EQ(started[i].second, expected);
+    }
     EXPECT_EQ(base(started.back().first), "xterm");
     EXPECT_EQ(started.back().second, (std::vector<std::string>{"-e", "nano", "/tmp/quillmer.log"}));
 }
@@ -596,10 +647,27 @@
     }
 }
 
+// Empties every seam that stands in for a user, also after a test that ended early. A seam outlives
+// the test that sets it and may refer to that test's local variables, and one left behind would
+// answer the next test in place of the real dialog.
+struct DialogSeamTest : testing::Test {
+    void TearDown() override
+    {
+        set_test_message_hook({});
+        set_test_input_hook({});
+        t_font_dialog::set_test_answer({});
+        t_colour_dialog::set_test_answer({});
+        t_open_dialog::set_test_answer({});
+    }
+};
+
+// The message boxes and the prompt, with and without their hooks.
+struct MessageSeamTest : DialogSeamTest {};
+
 // With the hooks set, no dialog opens that would wait for a user. The input hook changes the value
 // in place and its return value stands for OK, so "7" under the caption "Expiry Days" becomes
 // "Expiry Days:7".
-TEST(MessageSeamTest, HooksAnswerMessagesAndPrompts)
+TEST_F(MessageSeamTest, HooksAnswerMessagesAndPrompts)
 {
     std::vector<std::string> shown;
     set_test_message_hook([&shown](const std::string& text) { shown.push_back(text); });
@@ -608,19 +676,22 @@
         return true;
     });
     show_message(nullptr, "Unable to open Help file)");
+    show_error(nullptr, "Unable to read the file");
+    // One hook sees both kinds of box, in the order in which they were asked for.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Unable to open Help file)", "Unable to read the file"}));
     std::string value = "7";
     EXPECT_TRUE(input_query(nullptr, "Expiry Days", "Enter", value));
-    // The hooks outlive this test unless emptied. The message hook refers to the local vector, and
-    // a remaining input hook would answer the next test's prompt in place of the real dialog.
-    set_test_message_hook({});
-    set_test_input_hook({});
-    EXPECT_EQ(shown, std::vector<std::string>{"Unable to open Help file)"});
+    EXPECT_EQ(value, "Expiry Days:7");
+
+    // A hook that returns false stands for Cancel.
+    set_test_input_hook([](const std::string&, const std::string&, std::string&) { return false; });
+    EXPECT_FALSE(input_query(nullptr, "Expiry Days", "Enter", value));
     EXPECT_EQ(value, "Expiry Days:7");
 }
 
 // Runs the real prompt with no hook set. The edit field starts with "7" and is changed to "12",
 // but after the rejection the caller's string must still be "7".
-TEST(MessageSeamTest, PromptKeepsTheValueOnCancel)
+TEST_F(MessageSeamTest, PromptKeepsTheValueOnCancel)
 {
     std::string value = "7";
     answer_next_modal([](QWidget& w) {
@@ -634,4 +705,135 @@
     EXPECT_EQ(value, "7");
 }
 
+// The other way out of the same prompt: OK hands the edited text to the caller.
+TEST_F(MessageSeamTest, PromptHandsOverTheEditedTextOnOk)
+{
+    std::string value = "7";
+    answer_next_modal([](QWidget& w) {
+        auto* edit = w.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText("12");
+        QTest::mouseClick(button(w, QStringLiteral("OK")), Qt::LeftButton);
+    });
+    EXPECT_TRUE(input_query(nullptr, "Expiry Days", "Enter how many days to keep old messages: ", value));
+    EXPECT_EQ(value, "12");
+}
+
+// With no hook set both functions open a real box. The two differ in the error icon.
+TEST_F(MessageSeamTest, RealBoxesShowTheirTextAndAnErrorHasTheErrorIcon)
+{
+    const struct {
+        void (*show)(QWidget*, const std::string&);
+        const char* text;
+        bool error;
+    } rows[] = {{show_message, "Nothing to show", false}, {show_error, "Unable to read the file", true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        // Set inside the box's own loop, so it also shows that the call waited for the user.
+        bool answered = false;
+        answer_next_modal([&](QWidget& w) {
+            auto* box = qobject_cast<QMessageBox*>(&w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), r.text);
+            EXPECT_EQ(box->windowTitle(), application_title);
+            EXPECT_EQ(box->icon() == QMessageBox::Critical, r.error);
+            answered = true;
+            QTest::mouseClick(button(w, QStringLiteral("OK")), Qt::LeftButton);
+        });
+        r.show(nullptr, r.text);
+        EXPECT_TRUE(answered);
+    }
+}
+
+// The answer sees what the caller preset and changes the font as the user would.
+TEST_F(DialogSeamTest, FontAnswerSeesThePresetsAndItsChoiceReachesTheCaller)
+{
+    t_font_dialog dialog;
+    dialog.options = fd_effects | fd_limit_size;
+    dialog.font = {"Liberation Sans", 9, fs_bold, rgb(0, 0, 255)};
+    unsigned options = 0;
+    std::string preset;
+    t_font_dialog::set_test_answer([&](t_font_dialog& d) {
+        options = d.options;
+        preset = d.font.name;
+        d.font.name = "Liberation Serif";
+        d.font.size = 12;
+        return true;
+    });
+    EXPECT_TRUE(dialog.execute(nullptr));
+    EXPECT_EQ(options, unsigned(fd_effects | fd_limit_size));
+    EXPECT_EQ(preset, "Liberation Sans");
+    EXPECT_EQ(dialog.font.name, "Liberation Serif");
+    EXPECT_EQ(dialog.font.size, 12);
+
+    t_font_dialog::set_test_answer([](t_font_dialog&) { return false; });
+    EXPECT_FALSE(dialog.execute(nullptr));
+    EXPECT_EQ(dialog.font.name, "Liberation Serif");
+}
+
+// An emptied seam brings the real dialog back, which is what the fixture's clean-up relies on. That
+// dialog opens on the colour which the answer chose before.
+TEST_F(DialogSeamTest, ColourAnswerStandsInUntilItIsEmptied)
+{
+    t_colour_dialog dialog;
+    t_colour_dialog::set_test_answer([](t_colour_dialog& d) {
+        d.color = rgb(200, 100, 50);
+        return true;
+    });
+    EXPECT_TRUE(dialog.execute(nullptr));
+    EXPECT_EQ(dialog.color, rgb(200, 100, 50));
+
+    t_colour_dialog::set_test_answer({});
+    QColor opened_on;
+    answer_next_modal([&opened_on](QWidget& w) {
+        auto& d = dynamic_cast<QColorDialog&>(w);
+        opened_on = d.currentColor();
+        d.reject();
+    });
+    EXPECT_FALSE(dialog.execute(nullptr));
+    EXPECT_EQ(opened_on, QColor(200, 100, 50));
+}
+
+// A path stands for a chosen file, an empty optional for Cancel.
+TEST_F(DialogSeamTest, OpenAnswerGivesAPathOrCancels)
+{
+    t_open_dialog dialog;
+    dialog.filter_pattern = "*.bmp";
+    std::string pattern;
+    t_open_dialog::set_test_answer([&pattern](const t_open_dialog& d) {
+        pattern = d.filter_pattern;
+        return std::optional<std::string>("/tmp/my files/jade.bmp");
+    });
+    EXPECT_TRUE(dialog.execute(nullptr));
+    EXPECT_EQ(pattern, "*.bmp");
+    EXPECT_EQ(dialog.file_name, "/tmp/my files/jade.bmp");
+
+    t_open_dialog::set_test_answer([](const t_open_dialog&) { return std::optional<std::string>(); });
+    EXPECT_FALSE(dialog.execute(nullptr));
+}
+
+TEST(OpenDialogTest, FilterIsTheNameWithThePatternInBrackets)
+{
+    t_open_dialog dialog;
+    dialog.filter_name = ".bmp files";
+    dialog.filter_pattern = "*.bmp";
+    EXPECT_EQ(dialog.qt_filter(), ".bmp files (*.bmp)");
+}
+
+// The real dialog, in an empty folder of its own so that nothing depends on the current one.
+TEST(OpenDialogTest, RealDialogCarriesItsTitleAndReportsCancel)
+{
+    QTemporaryDir folder;
+    t_open_dialog dialog;
+    dialog.title = "Open Picture";
+    dialog.filter_name = ".bmp files";
+    dialog.filter_pattern = "*.bmp";
+    dialog.folder = folder.path().toStdString();
+    answer_next_modal([](QWidget& w) {
+        EXPECT_EQ(w.windowTitle(), "Open Picture");
+        dynamic_cast<QDialog&>(w).reject();
+    });
+    EXPECT_FALSE(dialog.execute(nullptr));
+}
+
 }  // namespace
